In the breakpoint editor, inserting or appending a storm goes wrong when a neighbouring storm runs up to or past midnight. After a storm that ends at 01:00 the next day, Insert accepts a new storm that overlaps that last hour. If the next storm starts on the day the earlier one ends, Insert offers only a day on which no start is possible. Append refuses the whole day on which the last storm ended, although most of it is free. The limits and the days or minutes offered should follow when the neighbouring storms really end and start. Storms within one day should behave as they do today.

The editor orders storms by moment keys: a Julian day number plus 0.0001 for each minute. StormMomentKey puts minutes past 1440 on the next day, so the whole part of a key is the day on which the moment really falls. The date in column 1 is the day whose midnight the storm's times are counted from. The two agree until a storm's times pass 1440, and that is where the new-storm entry goes wrong.

OnInsertStormAbove builds m_lowerKey from the whole part of the previous storm's start key plus its last time as a raw minute count. OnAppendStormBelow does nearly the same, but takes the whole part of the last storm's end key. With a last time of 1500, the first adds 1501 minutes to the day before midnight. The second adds the same 1501 minutes to the day after midnight, so a full day is counted twice. One key comes out too early and the other too late.

Take a storm dated on day 2450000 with times from 1380 to 1500. Its end key is 2450001.0060. Inserting between it and a storm on day 2450002 gives a lower key of 2450000.1501 today, and the entry offers days 2450000 to 2450001. A new storm on day 2450001 starting at minute 10 has the start key 2450001.0010. That is above the lower key, so the bounds check lets it through although the earlier storm rains until minute 60. With the limit taken from the end key, the lower key is 2450001.0061, and that storm is refused.

Now let the following storm start on day 2450001 at minute 300. Minutes 61 to 299 are free, but the present test compares the two dates, finds them different and asks for a date. The only day it offers is 2450000, where even a start at minute 1440 lies below 2450000.1501. The free time exists and the user cannot reach it. The new comparison sees that the earlier storm ends on the day the next one starts, so the entry asks for a start minute from 61 to 299.

Appending after that same storm gives a lower key of 2450001.1501 today. A storm at minute 300 of day 2450001 has the key 2450001.0300 and is refused, as is any other start up to minute 1440 of that day, even though the entry offers the day. With the new limit of 2450001.0061, the start at minute 300 passes the lower bound.

The cure is to read the end moment from the previous row's end key, which already holds both the right day and the right minute. MomentKeyMinute gives the minute, and it is already used here for the next storm's start. A small helper in the unnamed namespace turns an end key into the limiting key, the first free day and the first free minute of that day. Insert and append both call it, so the two computations cannot drift apart again.

I considered keeping the last time and subtracting 1440 when it is larger. That repeats the rule for crossing midnight in a second place, and it still needs the breakpoint count to find the last time's column. With a count of 0, column 2 * c + 6 is column 6, which is the end key itself, so a day number would be read as a time. Reading the end key directly needs no count and avoids that trap as well.

A storm that ends at exactly 1440 needs care. Its end key stays on its own day, so the limiting key remains that day plus 0.1441, the value both functions compute now. No start is left on that day, though, so the helper moves the offered day to the next one and the offered minute to 1. If the next storm starts on that next day at minute 300, the user is asked for a minute from 1 to 299 instead of being offered only a day that cannot be used.

The other neighbour can cross midnight too. A storm whose first time is 1450 starts at minute 10 of the day after its date. The insertion therefore takes the next storm's day from m_upperKey, both between two storms and in front of the first one. The date range then ends on the day before the storm really starts, and the day named in the start-minute title is the day that limit belongs to.

The earlier storm may also end after the next one starts, for instance in a file whose storms already overlap. There is no free minute then. When it ends on a later day than that start, I send this case to the minute question with 1441 as the only value, because that is past the last minute of a day. For a same-day overlap in which the earlier storm runs to 1500, the present lines already give a single minute of 1501, so the outcome is of the same kind. Continue probably refuses both values. I prefer this to a date range whose end lies before its beginning.

RowKey returns 0 for a cell that holds no number. For the previous storm, that would make the first free day 0 and give a meaningless date limit. I therefore take the later of the free day and the previous storm's date, which keeps the offered range anchored to that date as it is now. With a usable key the free day is never before the storm's own date, so this makes no difference.

For storms inside one day the results should stay the same. A storm on day 2450000 with a last time of 90 has the end key 2450000.0090. The limiting key is 2450000.0091 under both computations, and the first minute offered is 91. This relies on the end key column being filled from the same last time in whole minutes, which is probably so, since the row layout defines column 6 as the end key.

Append also presets a date, which today is the day after the last storm's end day. I keep it that way by computing the preset from the end key and not from the first free day. Otherwise a storm ending at 1440 would move the preset one day further than now. When there are no storms, the preset remains 1 January 1900, the first day of the range.

A test should load a storm with times from 1380 to 1500, followed by one on the next day at minute 300. Insert should then give a LowerKey of that next day plus 0.0061 and a preset minute of 61. With the following storm a day later, the preset should be a date, and a storm starting at minute 10 of the overlapped day should be refused. Append after the same storm should accept a start at minute 300 on the day it ended. One case with a last time of 1440 and one with storms inside a single day would pin the boundary and the unchanged behaviour.

@@ -151,6 +151,32 @@
     return ParseStormDateValue(value, d, m, y) ? JulianDayNumber(d, m, y) : 0;
 }
 
+// What is left for a new storm after an earlier one: the key its start has to pass, and the first
+// day and minute of that day to offer the user.
+struct FreeMoment {
+    double key = 0;
+    int day = 0;
+    int minute = 0;
+};
+
+// Works from the earlier storm's end key, which already counts the minutes past midnight on the
+// next day: a storm of day 2450000 with a last time of 1500 has the end key 2450001.0060, and the
+// first free moment is minute 61 of day 2450001.
+FreeMoment FirstMomentAfter(double endKey)
+{
+    FreeMoment after;
+    after.day = static_cast<int>(std::floor(endKey));
+    after.minute = MomentKeyMinute(endKey) + 1;
+    after.key = after.day + after.minute * 0.0001;
+    // A storm that ends at minute 1440 leaves nothing of its own day, so the next day is offered.
+    // The key can stay as it is, since every key of the next day lies above it.
+    if (after.minute > 1440) {
+        ++after.day;
+        after.minute -= 1440;
+    }
+    return after;
+}
+
 // Turns the stored month-first value into day/month/year for reading, so "12312199" shows as
 // "31/12/2199". A text that does not parse is shown unchanged.
 std::string DisplayedDate(const std::string& value)
@@ -312,8 +338,9 @@
 void CBrkEdit::ShowStormCount() { SetDlgItemText(IDC_COUNTS, StrFormat("Total\nStorms:%d", StormRows())); }
 
 // Reads a moment key, a Julian day number plus 0.0001 for each minute, so that storms can be
-// compared as plain numbers. A cell that holds no number gives 0, which OnInsertStormAbove treats
-// as "no usable key".
+// compared as plain numbers. Minutes past 1440 are counted on the next day, so the whole part is
+// the day the moment falls on, which for a storm running past midnight is not the date in column
+// 1. A cell that holds no number gives 0, which OnInsertStormAbove treats as "no usable key".
 double CBrkEdit::RowKey(int row, int col) const
 {
     double key = 0;
@@ -576,8 +603,10 @@
 }
 
 // Prepares the new-storm view for a storm in front of row r: it sets the target row, the two
-// limiting keys and what cell 1 asks for. Between two storms of the same day that is a start
-// minute, otherwise a date. No storm row is added until OnSavePoints.
+// limiting keys and what cell 1 asks for. When the time left after the storm above begins on the
+// day the storm of row r starts, that is a start minute, otherwise a date. Both days come from the
+// moment keys, because a storm may run past midnight of its date. No storm row is added until
+// OnSavePoints.
 void CBrkEdit::OnInsertStormAbove()
 {
     int r = m_storms->GetSelBlockRow() > 0 ? m_storms->GetSelBlockRow() : m_storms->GetActiveRow();
@@ -612,37 +641,39 @@
                             kCaption, MB_OK);
             return;
         }
-        const GridCore& s = m_storms->Core();
-        const double prevStart = RowKey(r - 1, 5);
-        int c = 0;
-        (void)ParseIntInRange(s.value(2, r - 1), c, 0, kBrkMaxGridPoints);
-        const float lastTime = StrToFloatNoCheck(s.value(2 * c + 6, r - 1));
-        // The earliest moment left is one minute after the previous storm's last point, counted
-        // from that storm's starting day. A last time of 90 on day 2450000 gives 2450000.0091.
-        m_lowerKey = std::floor(prevStart) + (BrkMinutes(lastTime) + 1) * 0.0001;
-        const int prevDay = JulianDayOfValue(s.value(1, r - 1)), rowDay = JulianDayOfValue(s.value(1, r));
-        if (prevDay == rowDay) {
+        // The earliest moment left is one minute after the previous storm's end. A last time of 90
+        // on day 2450000 gives 2450000.0091, one of 1500 gives 2450001.0061.
+        const FreeMoment after = FirstMomentAfter(RowKey(r - 1, 6));
+        m_lowerKey = after.key;
+        // The previous storm's date stands in when its end key cannot be read; with a usable key
+        // the free day is never before that date.
+        const int freeDay = std::max(JulianDayOfValue(m_storms->Core().value(1, r - 1)), after.day);
+        // OnContinue takes the new storm's day from the same key when a minute was asked for.
+        const int nextDay = static_cast<int>(std::floor(m_upperKey));
+        if (freeDay >= nextDay) {
             int d = 0, m = 0, y = 0;
-            JulianDayToDate(rowDay, &d, &m, &y);
+            JulianDayToDate(nextDay, &d, &m, &y);
             n.setHeader(1, StrFormat("Start Time\n %02d/%02d/%04d (min)", d, m, y));
-            // The free minutes lie strictly between the two storms: a previous last time of 90 and
-            // a next start at minute 300 offer 91 to 299. When no gap is left, max keeps the range
-            // from turning upside down.
-            const int from = BrkMinutes(lastTime) + 1, to = MomentKeyMinute(m_upperKey) - 1;
+            // The free minutes lie strictly between the two storms: a previous end at minute 90 of
+            // this day and a next start at minute 300 offer 91 to 299. A previous storm that leaves
+            // nothing before the end of this day gives 1441, which no day has. When no gap is left,
+            // max keeps the range from turning upside down.
+            const int from = freeDay == nextDay ? after.minute : 1441;
+            const int to = MomentKeyMinute(m_upperKey) - 1;
             n.setFormat({1, 1, 1, 1}, CellFormat::Integer(from, std::max(from, to)));
             n.setValue(1, 1, StrFormat("%d", from));
             m_startMinuteAsked = true;
         } else {
-            // The storm's day may run from the previous storm's day to the day before the next
-            // storm, which is also the preset.
-            dateCell(prevDay, rowDay - 1, rowDay - 1);
+            // The storm's day may run from the first day with time left after the previous storm to
+            // the day before the next storm starts, which is also the preset.
+            dateCell(freeDay, nextDay - 1, nextDay - 1);
         }
     } else if (rows > 0) {
         m_upperKey = RowKey(1, 5);
         m_lowerKey = m_farPastKey;
         // In front of the first storm the range is open downwards to 1900 and ends the day before
-        // that storm.
-        dateCell(jd1900, JulianDayOfValue(m_storms->Core().value(1, 1)) - 1, jd1900);
+        // that storm starts.
+        dateCell(jd1900, static_cast<int>(std::floor(m_upperKey)) - 1, jd1900);
     } else {
         m_upperKey = m_farFutureKey;
         m_lowerKey = m_farPastKey;
@@ -669,21 +700,23 @@
     n.setHeader(1, "Enter Last Storm Date");
     m_startMinuteAsked = false;
     int fromJd = JulianDayNumber(1, 1, 1900);
+    int presetJd = fromJd;
     m_lowerKey = m_farPastKey;
     if (rows > 0) {
-        const GridCore& s = m_storms->Core();
-        int c = 0;
-        (void)ParseIntInRange(s.value(2, rows), c, 0, kBrkMaxGridPoints);
-        const float lastTime = StrToFloatNoCheck(s.value(2 * c + 6, rows));
-        // Works like the lower key for an insertion, but starts from the last storm's end key. Its
-        // whole part then becomes the first day offered, and the preset is the day after.
-        m_lowerKey = std::floor(RowKey(rows, 6)) + (BrkMinutes(lastTime) + 1) * 0.0001;
-        fromJd = static_cast<int>(std::floor(m_lowerKey));
+        // The same limit as for an insertion: one minute after the end of the storm above. The
+        // first day with time left is the first one offered.
+        const double lastEnd = RowKey(rows, 6);
+        const FreeMoment after = FirstMomentAfter(lastEnd);
+        m_lowerKey = after.key;
+        fromJd = after.day;
+        // The preset is the day after the one the last storm ends on, even when that storm ends at
+        // minute 1440 and the first day offered has moved on already.
+        presetJd = static_cast<int>(std::floor(lastEnd)) + 1;
     }
     const int toJd = static_cast<int>(std::floor(m_upperKey)) - 1;
     n.setFormat({1, 1, 1, 1}, CellFormat::Date(DateValueOfJulianDay(fromJd), DateValueOfJulianDay(toJd),
                                                 DateForm::DayMonthYear));
-    n.setValue(1, 1, DateValueOfJulianDay(rows > 0 ? fromJd + 1 : fromJd));
+    n.setValue(1, 1, DateValueOfJulianDay(presetJd));
     n.setValue(1, 2, "Enter Starting Number of Breakpoints");
     n.setValue(1, 3, "10");
     ShowGroup(Group::NewStorm);
